EndGetEvent on an event queue accepts any async result it is given. If a consumer listens to a source and a stream and passes one queue's result to the other, the call still takes its status and event from that result. The mistake then shows up only later, as an event or a shutdown that seems to come from the wrong object.

A live queue should answer E_INVALIDARG for a result it did not hand out itself. A queue that has been shut down should keep answering MF_E_SHUTDOWN, and correct pairs of BeginGetEvent and EndGetEvent should work as before.

EndGetEvent takes the lock, returns MF_E_SHUTDOWN if shut_down_ is set, and then goes straight to result->GetStatus(). If that status is not a failure, it turns to the object in the result. Between the shutdown check and the status check, nothing asks where the result came from. The queue only looks at its own shutdown flag, and everything else in the answer is taken from the argument.

The cause is in how results are made. Both dispatch and Shutdown call make_async_result with a state, an object and a status, and pass the outcome to invoke_later. None of those three values identifies the queue, so EndGetEvent could not tell its own result from another queue's even if it tried. The fix therefore has to start where results are made, and the check in EndGetEvent comes second.

Such a mix-up is easy to make in this program. The camera source and its streams queue events separately, and the frame server collects events through the generator interface. A consumer that uses one callback class for both kinds of object only has to keep the wrong pointer next to a result. A clear error at that call is far cheaper to track down than an event of an unexpected type some time later.

Take a source queue and a stream queue, both live. The stream's queue delivers an MEMediaSample event with S_OK, and the consumer passes that result to the source's queue. Under the present lines, the source's shut_down_ is false and the status is S_OK, so the call carries on to the object and the source appears to have produced a sample. If the source's queue was created first and the stream's second, their ids are 1 and 2. The new check compares 2 with 1 and returns E_INVALIDARG.

The failure case misleads even more. Suppose the stream's queue is shut down while a request is pending, so its callback gets a result with MF_E_SHUTDOWN. If that result goes to the live source queue, GetStatus returns MF_E_SHUTDOWN and the present code passes it on, so the consumer believes the source is gone. With the ownership check placed before the status check, the answer is E_INVALIDARG, which points at the call itself.

I considered having each queue keep a list of the results it has handed out. If the list held references, it would keep the caller's state and event alive for as long as nobody collected them. That conflicts with the rule that a callback and its state are held only until the callback has returned. If the list held bare pointers, a freed result's address could be reused and match by accident. Storing the identity in the result avoids both problems, and the queue has nothing to clean up.

The result therefore becomes a small EventResult class that wraps the object from make_async_result. All five IMFAsyncResult methods forward to the wrapped object, so GetState, GetObject and the status behave as they do today, including what they return for a null pointer or a missing object. Writing a second complete result class here would mean repeating those rules and keeping two copies in step.

To recognise an EventResult, EndGetEvent queries it for own_iid, an interface id that only this class answers. Casting the pointer directly would be wrong, because the argument may be any implementation of IMFAsyncResult. An ordinary implementation has no entry for that id and fails the query, which becomes E_INVALIDARG. The query takes a reference, which the ComPtr named own releases when the function returns. The public IMFAsyncResult id is answered too, so a callback that queries its result for that interface still gets it.

For the identity I use a number and not the queue's address. A consumer can keep a result after its queue is destroyed, and a new queue may be allocated at the same address, so an address comparison could accept a stale result. Holding a reference to the queue from the result would prevent that, but it would also extend the queue's lifetime and could close a reference cycle through a callback that stores its results. A 64-bit counter has neither problem in practice.

next_id increments a function-local atomic and gives the first queue 1. Relaxed ordering is enough, because the only requirement is that two queues never get the same number, and fetch_add guarantees that without ordering other memory. The id is a const member set during construction, so EndGetEvent can read it after the mutex is released. The id in an EventResult is const as well, so the comparison needs no further locking.

The order of the checks matters. The shutdown check stays first, so a queue that has been shut down answers MF_E_SHUTDOWN for its own results and for foreign ones alike. That keeps the documented rule that every call gives MF_E_SHUTDOWN after Shutdown, and a callback woken by Shutdown sees the same code as before. The ownership check comes next, and the status is read only from a result that belongs to this queue.

Both places that complete a request need the new result, or legitimate results would be refused. I put creation and posting in one helper, post, which dispatch calls with the event and S_OK, and Shutdown calls with a null object and MF_E_SHUTDOWN. Both calls happen where the present code already posts, and in dispatch that is after lock.unlock(). A single helper also makes it harder for some later completion path to forget the id.

The cost is one more small allocation per completed request. EventResult::make returns null if either allocation fails, and post then posts nothing, just as the present code does when make_async_result returns null. I am not changing that behaviour here. The wrapper also does not count collections, so passing the same result to its own queue twice gives the same kind of answer as today.

A test should create two queues, deliver an event through the first and pass its result to the second, expecting E_INVALIDARG and no event. The same result should then still yield its event from the first queue, which shows that the refusal did not consume it. A further case should pass a hand-written IMFAsyncResult and expect E_INVALIDARG. The last one should shut the second queue down and expect MF_E_SHUTDOWN for the foreign result, which fixes the order of the checks.

@@ -5,10 +5,14 @@
  * queue, the pending callback and the shutdown flag, and callbacks are posted with it released.
  * Shutdown is final: it drops queued events, wakes a blocked reader and completes a pending
  * request with MF_E_SHUTDOWN.
+ * A result handed to a callback carries the id of the queue that made it, and EndGetEvent refuses
+ * a result that did not come from its own queue.
  */
 #include "mf/events.hpp"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -56,6 +60,45 @@
     GUID extended_type_;
     HRESULT status_;
     PROPVARIANT value_;
+};
+
+// The result an EventQueue hands to a callback. State, object and status stay in the plain result it
+// wraps; what it adds is the id of the queue that made it, for EndGetEvent to compare with its own.
+class EventResult final : public ComObject<IMFAsyncResult> {
+public:
+    // Known to this file only. Other implementations of IMFAsyncResult do not answer it, so a query
+    // tells them apart without a cast on an object of unknown type.
+    static constexpr GUID own_iid{0x6E1B7C52, 0x3A94, 0x4D0F, {0x9B, 0x27, 0x51, 0xC8, 0x0E, 0xF3, 0x6A, 0xD4}};
+
+    // Null when there is no memory for the plain result or for the wrapper.
+    static ComPtr<EventResult> make(std::uint64_t queue_id, IUnknown* state, IUnknown* object,
+                                    HRESULT status) noexcept {
+        auto inner = ComPtr<IMFAsyncResult>::attach(make_async_result(state, object, status));
+        if (!inner) return nullptr;
+        return ComPtr<EventResult>::attach(new (std::nothrow) EventResult(queue_id, std::move(inner)));
+    }
+
+    std::uint64_t queue_id() const noexcept { return queue_id_; }
+
+    HRESULT GetState(IUnknown** state) noexcept override { return inner_->GetState(state); }
+    HRESULT GetStatus() noexcept override { return inner_->GetStatus(); }
+    HRESULT SetStatus(HRESULT status) noexcept override { return inner_->SetStatus(status); }
+    HRESULT GetObject(IUnknown** object) noexcept override { return inner_->GetObject(object); }
+    IUnknown* GetStateNoAddRef() noexcept override { return inner_->GetStateNoAddRef(); }
+
+private:
+    EventResult(std::uint64_t queue_id, ComPtr<IMFAsyncResult> inner) noexcept
+        : queue_id_(queue_id), inner_(std::move(inner)) {}
+
+    void* find(REFIID riid) noexcept override {
+        if (riid == IMFAsyncResult::iid) return static_cast<IMFAsyncResult*>(this);
+        // EndGetEvent reads this entry back as an EventResult.
+        if (riid == own_iid) return this;
+        return nullptr;
+    }
+
+    const std::uint64_t queue_id_;
+    const ComPtr<IMFAsyncResult> inner_;
 };
 
 class EventQueue final : public ComObject<IMFMediaEventQueue> {
@@ -109,6 +152,12 @@
             std::lock_guard lock(mutex_);
             if (shut_down_) return MF_E_SHUTDOWN;
         }
+        // Only a result of this queue is read any further: another queue's would pass off its event,
+        // or its shutdown, as this one's. The check follows the one for shutdown, so a queue that is
+        // shut down gives MF_E_SHUTDOWN whatever the result.
+        ComPtr<EventResult> own;
+        if (FAILED(result->QueryInterface(EventResult::own_iid, own.put_void()))) return E_INVALIDARG;
+        if (own->queue_id() != id_) return E_INVALIDARG;
         // A request ended by Shutdown carries a failure status and no object, so the status has to
         // be looked at before the object.
         if (HRESULT status = result->GetStatus(); FAILED(status)) return status;
@@ -167,8 +216,7 @@
         if (callback) {
             // The waiting caller still gets its callback, with its state and a failing status, so
             // it learns that no event will come.
-            auto result = ComPtr<IMFAsyncResult>::attach(make_async_result(state.get(), nullptr, MF_E_SHUTDOWN));
-            if (result) invoke_later(callback.get(), result.get());
+            post(callback.get(), state.get(), nullptr, MF_E_SHUTDOWN);
         }
         return S_OK;
     }
@@ -176,6 +224,14 @@
 private:
     void* find(REFIID riid) noexcept override {
         return riid == IMFMediaEventQueue::iid ? static_cast<IMFMediaEventQueue*>(this) : nullptr;
+    }
+
+    // Completes a request: posts its callback with a result that carries this queue's id, without
+    // which EndGetEvent would refuse it. Call with the mutex released. Nothing is posted when there
+    // is no memory for the result.
+    void post(IMFAsyncCallback* callback, IUnknown* state, IUnknown* object, HRESULT status) noexcept {
+        ComPtr<EventResult> result = EventResult::make(id_, state, object, status);
+        if (result) invoke_later(callback, result.get());
     }
 
     // Hands the oldest event to a pending BeginGetEvent; releases the lock
@@ -189,12 +245,21 @@
         ComPtr<IMFAsyncCallback> callback = std::move(pending_callback_);
         ComPtr<IUnknown> state = std::move(pending_state_);
         lock.unlock();
-        auto result = ComPtr<IMFAsyncResult>::attach(make_async_result(state.get(), event.get(), S_OK));
-        if (result) invoke_later(callback.get(), result.get());
+        post(callback.get(), state.get(), event.get(), S_OK);
         // Callers passed in a held lock and get it back held.
         lock.lock();
     }
 
+    // A fresh number for each queue, starting at 1. Relaxed order is enough, since the numbers only
+    // have to differ.
+    static std::uint64_t next_id() noexcept {
+        static std::atomic<std::uint64_t> last{0};
+        return last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    // Identifies this queue in its results. The address would not do: a result may outlive its queue,
+    // and a later queue may be given the same address. Never changes, so it is read without the mutex.
+    const std::uint64_t id_ = next_id();
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<ComPtr<IMFMediaEvent>> events_;
